The display table tests check the numeric and temperature layouts only at scattered values. A wrong blank, digit or unit sign at a value between them would go unnoticed, although a logger's display table is built from such entries. Please check the rounded numeric layout for the displayed numbers -999 to -10 and 0 to 9999, with zero and one decimal. Check the temperature layout in tenths from 0.0 to 99.9 and in whole degrees from 100 to 299, with all three unit signs. Also add cases at the limits of both layouts and where rounding carries into a new digit.

The present tests compare each encoded entry with a hand-written hex string. That is easy to read, but it samples very few values. In the temperature rows, for instance, 400.0 is held at 299 and -150.0 at -99, yet nothing there feeds in 299.0 or -99.0 directly. The truncated rows stop at small numbers such as 7.99 with one decimal and 3.0 with none, so no truncated value fills all four positions.

This matters because of how the entries are used. A display table holds 256 two-byte entries, one per raw code, so a logger shows whatever the encoder gives for a long run of neighbouring values. A mistake confined to one decade or one digit can easily fall between sampled values. I want the tests to walk through the ranges and to add explicit rows where a limit or a carry is the point of interest.

I keep the rows and add two sweeps beside them. Writing thousands of rows by hand is not practical, and a coarser sample would leave the same kind of hole. The rows still have their own job: they state the layout in literal hex, independent of any helper. The sweeps then extend the same rules to the neighbouring values.

A sweep needs expected values, and there is a risk of repeating the encoder's arithmetic in the test. For the numeric layout I therefore work on text. `NumericText` prints the magnitude as four decimal digits, replaces leading zeros with `E` and writes `F` in front of a negative number. This shares no nibble packing with the encoder. It also states the blanking rule in a form that can be checked against the rows by eye.

The number of positions that must stay visible depends on the decimals. With no decimals only the last digit is kept, so 3 reads `EE E3`. With one decimal the units digit stays as well, so 0.3 reads `EE 03`. I pass this count to the helper as `kept`, and the sweep calls it with 1 for whole numbers and 2 for tenths. The same loop variable serves both cases, because it counts units of the last displayed decimal.

The numeric sweep runs from -999 to 9999 but skips -9 to -1. With a single negative digit, the documented rule says only that the minus sign goes in front, and I do not find it clear enough which position that means once the decimals differ. I would rather leave those nine numbers out, and say so in a comment, than fix a guess as the expected result. From -10 downwards there are at least two significant digits, so the sign's place is settled: -10 gives `EF 10` and -999 gives `F9 99`.

The temperature layout changes its form at 100, so its sweep has two loops. Below 100 it steps in tenths, with the leading position holding the tens digit, or `A` when the value is below 10. From 100 to 299 it steps in whole degrees, where the leading position is 0xC plus the hundreds, the second is the units digit and the tenths are 0. I use whole degrees there because the rows do not settle how a fraction above 100 rounds. Each value is encoded with the Celsius, Fahrenheit and empty signs, so the low nibble of the second byte is checked independently of the digits.

The fill value needs some care. The row tests start from 0x55 and rely on no expected string containing 55. That does not hold in a sweep: the number 55 itself gives `EE 55`, so an unwritten second byte would look correct. Both sweeps therefore start from 0xBB. The nibble B appears nowhere in the numeric layout, and no byte in the non-negative part of the temperature layout is BB, so a byte the encoder skips always causes a mismatch.

The new rows deal with limits and carries. With one decimal, 999.9 is the largest number that fits and 1000.0 is just beyond it, and both must read `99 99`. On the negative side, -99.9 with one decimal and -1000.0 with none both read `F9 99`. The truncated style gets 99.99, 1234.9 and 10000.0 with no decimals. The first two must not round up, and the last is held at 9999.

As a worked example of a carry, take 9.96 with one decimal in the numeric layout. It is 99.6 in units of the last decimal and rounds to 100, so the entry is `E1 00`: the blanking has to follow the rounded number and not the original one. In the temperature layout the same 9.96 becomes 10.0 and reads `10 0C`, with a real tens digit in place of `A`. The present rows have a similar carry at 99.96, which becomes 100, but no row among those around it carries from 9 to 10. Under the new rows an encoder that picks `A` before rounding fails at once.

The sweeps use `ASSERT_EQ` where the rows use `EXPECT_EQ`. One systematic fault, such as a blank in the wrong place, would otherwise print thousands of nearly identical failures. Stopping at the first mismatch gives one message with the value that caused it, and that is enough to start from. The rows are few, so they can go on reporting every mismatch.

The encoders themselves stay as they are, and all the new expectations are meant to hold for them today. The only new dependency is `<cstdlib>`, for `std::abs` on an integer. The comment above `Hex` describes how the tests work and speaks only of rows, so it also has to explain the sweeps and why they stop early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devicelib/channels/units.h"
@@ -14,11 +15,33 @@
 // text, so that a failure shows the digits of the entry directly. The last test covers the data
 // around the encoders: it looks up the sign for a unit and spot-checks the ready-made formula
 // tables by joining pairs of bytes. The rows do not depend on one another, because the buffer is
-// filled afresh for each.
+// filled afresh for each. The two sweeps step through runs of neighbouring values instead and
+// compare with text built from the decimal digits. They stop at the first mismatch, because one
+// misplaced digit would otherwise be reported thousands of times.
 std::string Hex(const uint8_t entry[2]) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X %02X", entry[0], entry[1]);
   return text;
+}
+
+// The rounded numeric layout of a number given in units of its last decimal, -999 to 9999: four
+// digits with the leading zeros blanked, except in the last `kept` positions, and a minus sign in
+// front of a negative number.
+std::string NumericText(int units, size_t kept) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", std::abs(units));
+  std::string text = digits;
+  size_t first = 0;
+  while (first < 4 - kept && text[first] == '0') text[first++] = 'E';
+  if (units < 0) text[first - 1] = 'F';
+  return text.substr(0, 2) + " " + text.substr(2);
+}
+
+// The temperature layout put together from its four positions.
+std::string TemperatureText(int lead, int units, int tenths, uint8_t sign) {
+  const uint8_t entry[2] = {static_cast<uint8_t>((lead << 4) | units),
+                            static_cast<uint8_t>((tenths << 4) | sign)};
+  return Hex(entry);
 }
 
 TEST(DisplayTablesTest, NumericLayout) {
@@ -40,6 +63,11 @@
       {-123.4, 1, NumericDisplayStyle::kRounded, "F9 99"},  // limited to -999
       {2.45, 1, NumericDisplayStyle::kRounded, "EE 25"},    // halves away from zero
       {-2.45, 1, NumericDisplayStyle::kRounded, "EF 25"},
+      {9.96, 1, NumericDisplayStyle::kRounded, "E1 00"},  // the carry fills a blank position
+      {999.9, 1, NumericDisplayStyle::kRounded, "99 99"},  // the upper limit, then beyond it
+      {1000.0, 1, NumericDisplayStyle::kRounded, "99 99"},
+      {-99.9, 1, NumericDisplayStyle::kRounded, "F9 99"},  // the lower limit, then beyond it
+      {-1000.0, 0, NumericDisplayStyle::kRounded, "F9 99"},
       // The value counts as the decimal it prints as: 1.005 x 100 is 100.4999... in binary.
       {1.005, 2, NumericDisplayStyle::kRounded, "E1 01"},
       // Counters truncate and keep the last position even without decimals.
@@ -47,6 +75,9 @@
       {7.99, 1, NumericDisplayStyle::kTruncated, "EE 79"},
       {3.0, 0, NumericDisplayStyle::kTruncated, "EE 03"},
       {0.0, 0, NumericDisplayStyle::kTruncated, "EE 00"},
+      {99.99, 0, NumericDisplayStyle::kTruncated, "EE 99"},
+      {1234.9, 0, NumericDisplayStyle::kTruncated, "12 34"},
+      {10000.0, 0, NumericDisplayStyle::kTruncated, "99 99"},
   };
   for (const auto& c : kCases) {
     // No expected string contains 55, so a byte the encoder leaves unwritten shows up as a
@@ -54,6 +85,20 @@
     uint8_t entry[2] = {0x55, 0x55};
     EncodeNumericDisplay(entry, c.value, c.decimals, c.style);
     EXPECT_EQ(Hex(entry), c.expected) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+// The entries start as BB, which no expected text contains; 55 is a legitimate byte here.
+TEST(DisplayTablesTest, NumericLayoutSweep) {
+  for (int units = -999; units <= 9999; ++units) {
+    // The place of the sign before a single digit is not settled, so -9 to -1 are left out.
+    if (units > -10 && units < 0) continue;
+    uint8_t whole[2] = {0xBB, 0xBB};
+    EncodeNumericDisplay(whole, units, 0, NumericDisplayStyle::kRounded);
+    ASSERT_EQ(Hex(whole), NumericText(units, 1)) << units << " with 0 decimals";
+    uint8_t tenths[2] = {0xBB, 0xBB};
+    EncodeNumericDisplay(tenths, units / 10.0, 1, NumericDisplayStyle::kRounded);
+    ASSERT_EQ(Hex(tenths), NumericText(units, 2)) << units / 10.0 << " with 1 decimal";
   }
 }
 
@@ -76,11 +121,34 @@
       {-150.0, kDisplaySignCelsius, "F7 0C"},  // held at -99
       {99.96, kDisplaySignCelsius, "D0 0C"},   // rounds up to 100
       {19.94, kDisplaySignFahrenheit, "19 9F"},
+      {9.96, kDisplaySignCelsius, "10 0C"},  // rounds up to 10, so the tens place is filled
+      {99.94, kDisplaySignNone, "99 9E"},
+      {299.0, kDisplaySignFahrenheit, "E9 0F"},  // the limits themselves
+      {-99.0, kDisplaySignFahrenheit, "F7 0F"},
   };
   for (const auto& c : kCases) {
     uint8_t entry[2] = {0x55, 0x55};
     EncodeTemperatureDisplay(entry, c.value, c.sign);
     EXPECT_EQ(Hex(entry), c.expected) << c.value;
+  }
+}
+
+// Tenths below 100, whole degrees from there to the upper limit, each with every unit sign.
+TEST(DisplayTablesTest, TemperatureLayoutSweep) {
+  for (const uint8_t sign : {kDisplaySignCelsius, kDisplaySignFahrenheit, kDisplaySignNone}) {
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+      uint8_t entry[2] = {0xBB, 0xBB};
+      EncodeTemperatureDisplay(entry, tenths / 10.0, sign);
+      const int lead = tenths < 100 ? 0xA : tenths / 100;
+      ASSERT_EQ(Hex(entry), TemperatureText(lead, tenths / 10 % 10, tenths % 10, sign))
+          << tenths / 10.0;
+    }
+    for (int degrees = 100; degrees <= 299; ++degrees) {
+      uint8_t entry[2] = {0xBB, 0xBB};
+      EncodeTemperatureDisplay(entry, degrees, sign);
+      ASSERT_EQ(Hex(entry), TemperatureText(0xC + degrees / 100, degrees % 10, 0, sign))
+          << degrees;
+    }
   }
 }
 
